The four tests that read the stored trees back each repeat the same steps: declare three roots, then list their addresses in QualeRete order. The round-trip test also writes its segment-by-segment comparison twice, once for each tree. When a field differs there, the failure gives the segment's index but not the tree it belongs to, so index 7 could mean either one. Please give the loading and the comparison one home each, and have a round-trip failure name its tree. Every existing check must stay, and a difference in length must still stop the test.

Four tests prepare the loaded trees the same way. Each declares a `std::array<TrattiDalNodo, 3>` called `lette` and then calls `AnalisiReti::Carica` with `&lette[0], &lette[1], &lette[2]`. The position of a root in that call is its number in the QualeRete column, so the order matters. Today the order is spelled out in every one of those tests, and a slip in one of them would look like a fault in the reader rather than in the test.

The round-trip test has a second repetition. It builds the lists `a0`, `b0`, `a1` and `b1`, asserts that each pair has the same size, and then runs two loops that differ only in the digit of the names. Each loop calls `uguali` with the two segments and `int(i)`. A third tree with data would need another pair of lists, another assertion and another loop.

That repetition also costs something when a test fails. The only thing each loop passes to `uguali` besides the segments is the index. Suppose segment 7 comes back with a different `Velocita`. The first loop passes 7 for the chain and the second passes 7 for the other tree, so the index cannot tell the two apart. Whoever reads the failure has to work out from the values which tree is wrong.

For the loading, the obvious helper would be a function that fills a local array and returns it. That does not compile, because `TrattiDalNodo` deletes its copy constructor and copy assignment and so has no move either, and returning a named local needs one of them. A function that fills an array passed by reference would compile, but each test would still have to declare the array first. I prefer a small struct, `RadiciLette`, that owns the three roots and loads them in its constructor. A test then needs one line, and the roots stay where they are built, so pointers into them remain valid.

`RadiciLette` has an `operator[]` that returns a `TrattiDalNodo&`. This keeps expressions such as `lette[1].Count()` as they are, and `&lette[1]` still gives a plain `TrattiDalNodo*`. I keep the variable name `lette` for the same reason: the checks that follow each load need no change. If `Carica` throws, the exception leaves the constructor and reaches the test at the same point as it does now.

For the comparison, `stessoAlbero` takes a name and the two trees, lists both with `tutti`, asserts equal sizes and runs the loop over `uguali`. It opens a `SCOPED_TRACE` with the name, and `uguali` receives the index as before. With the same difference at segment 7, the failure now carries 7 together with either "catena" or "pettine", which are the names of the variables in the test. I pass the name as an argument rather than opening a trace in the test, because a trace there would need its own block around each call.

The size check needs care. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test. Take lists of 3000 and 2999 entries: today the assertion stops the test before any indexing. With a bare call to the helper, the helper would return and the test would carry on. The work after the comparison probably indexes the loaded list by the length of the original, so a short second list could be read past its end. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Failures of the `EXPECT_EQ` kind are not fatal, so a wrong field still lets the remaining segments be compared.

There is one small difference in order. Today both size checks come before either loop, whereas now the first tree is compared completely before the second one is measured. If only the second tree has the wrong length, the test still stops, but any field differences in the first tree are reported as well. I see no harm in that extra information, and the check that the third root is empty still comes after both size checks.

The flat lists of the second tree are still needed for the sizing and balancing step, so I keep `a1` and `b1` and declare them just before it. They are built a second time, since the helper makes its own. That is one more linear walk of each tree, which is cheaper to live with than a helper that hands its lists back. `a0` and `b0` have no further use and disappear.

What the tests pin down stays the same: equal sizes, equal fields for every pair of segments, an empty third root, and the counts checked after the other loads. No new case is needed, because the helpers are exercised by the tests that use them. The new comments should record two things that are easy to miss, namely why the roots live in an object and why callers of the comparison need `ASSERT_NO_FATAL_FAILURE`.

@@ -146,6 +146,28 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM DatiAnalisiReti")).toInt();
 }
 
+// The three roots as the table gives them back, loaded on construction. Roots can be neither copied
+// nor moved, so a function could not fill a local array and return it; this object keeps them in place.
+struct RadiciLette {
+    explicit RadiciLette(Database& db) { AnalisiReti::Carica(db, {&radici[0], &radici[1], &radici[2]}); }
+    // The index is the number of the root in the QualeRete column.
+    TrattiDalNodo& operator[](std::size_t rete) { return radici[rete]; }
+
+    std::array<TrattiDalNodo, 3> radici;
+};
+
+// Compares each segment of a tree with its copy. The name of the tree joins the index of the segment
+// in each failure message. The loop indexes both lists by the length of the first, so a difference in
+// size is fatal; that ends only this function, and callers need ASSERT_NO_FATAL_FAILURE to stop too.
+void stessoAlbero(const char* nome, TrattiDalNodo& originale, TrattiDalNodo& letto) {
+    SCOPED_TRACE(nome);
+    const std::vector<TrattoRete*> a = tutti(originale), b = tutti(letto);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        uguali(*a[i], *b[i], int(i));
+    }
+}
+
 } // namespace
 
 TEST(AnalisiReti, ARoundTripGivesBackEveryTreeFieldByField) {
@@ -174,21 +196,12 @@
     // adds no row.
     EXPECT_EQ(righe(*db), catena.tratti + pettine.tratti + 300);
 
-    std::array<TrattiDalNodo, 3> lette;
-    AnalisiReti::Carica(*db, {&lette[0], &lette[1], &lette[2]});
-    const std::vector<TrattoRete*> a0 = tutti(*catena.radice), b0 = tutti(lette[0]);
+    RadiciLette lette(*db);
+    ASSERT_NO_FATAL_FAILURE(stessoAlbero("catena", *catena.radice, lette[0]));
+    ASSERT_NO_FATAL_FAILURE(stessoAlbero("pettine", *pettine.radice, lette[1]));
+    EXPECT_EQ(lette[2].Count(), 0);
+    // Of equal length, as just checked: the results of the sizing are compared index by index.
     const std::vector<TrattoRete*> a1 = tutti(*pettine.radice), b1 = tutti(lette[1]);
-    // The loops below index both lists by the length of the first, so a difference in size must
-    // stop the test here.
-    ASSERT_EQ(a0.size(), b0.size());
-    ASSERT_EQ(a1.size(), b1.size());
-    EXPECT_EQ(lette[2].Count(), 0);
-    for (std::size_t i = 0; i < a0.size(); ++i) {
-        uguali(*a0[i], *b0[i], int(i));
-    }
-    for (std::size_t i = 0; i < a1.size(); ++i) {
-        uguali(*a1[i], *b1[i], int(i));
-    }
 
     // Sized and balanced, both copies give the same results.
     std::vector<TuboCatalogo> catalogo;
@@ -272,8 +285,7 @@
     EXPECT_EQ(valore(*db, "TrattoTerminale", idUnita).toInt(), 1);
     EXPECT_EQ(valore(*db, "NumeroEstremoCollegato", idUnita).toString(), " ");
 
-    std::array<TrattiDalNodo, 3> lette;
-    AnalisiReti::Carica(*db, {&lette[0], &lette[1], &lette[2]});
+    RadiciLette lette(*db);
     ASSERT_EQ(lette[1].Count(), 1);
     // Item counts from 1, while drawing ids count from 0.
     const TrattoRete& n = lette[1].Item(1);
@@ -376,8 +388,7 @@
          "Lunghezza = NULL, NomeTubo = NULL, DITubo = 'x', Tipologia = 99999, "
          "NodoFinale = 1e12, IDUnivoco = '12,6', id_graficiLinee = NULL, AngoliLinee = NULL");
     riga(12, -1, 1, 0); // a node without children
-    std::array<TrattiDalNodo, 3> lette;
-    AnalisiReti::Carica(*db, {&lette[0], &lette[1], &lette[2]});
+    RadiciLette lette(*db);
 
     auto univoci = [](const TrattiDalNodo& t) {
         std::vector<std::int32_t> ids;
@@ -438,8 +449,7 @@
     // A depth of 0 shows that the failed save left no transaction open, which would otherwise take
     // in later work on this connection.
     EXPECT_EQ(db->transactionDepth(), 0);
-    std::array<TrattiDalNodo, 3> lette;
-    AnalisiReti::Carica(*db, {&lette[0], &lette[1], &lette[2]});
+    RadiciLette lette(*db);
     // Reading the tree back shows that the surviving rows still link up to a root, which the row
     // count alone does not prove.
     EXPECT_EQ(std::int32_t(tutti(lette[0]).size()), prima.tratti);
